A colour image combined from separate red, green and blue planes loses what the planes say about their frame. It reports no frame number, stream index or timestamp, and it looks complete even when a plane lost data. It should carry the frame number, stream index and timestamp its planes agree on, with 0 where they differ, and show as incomplete, with a status explaining why, when a plane does.

The combined image starts as an empty `Image::Create()` and gets its layout from `ResetImage`, which receives the width, the height, the offsets of `planes[0]` and the combined format. The offsets are the only thing beyond size and format that is taken over from the planes. `ImageMetadata` defaults to 0 for the frame ID, stream index and timestamp, to `IMAGE_NO_ERROR` and to `incomplete = false`, so the result should report exactly that. `ImageProcessor` passes the combined image on to `ConvertImage`, whose destination takes the source's metadata, so the blank values reach the user's image too.

I fill the metadata right after `ResetImage`, because a reset probably clears it and would undo anything set earlier. The planes are read through the `IImage` getters, so this step does not require them to be the SDK's own class. Only the new image has to be concrete, and `Concrete` already gives access to its state. I take no lock, since the image was created a few lines earlier and no other thread holds it yet.

The simplest rule would be to copy everything from `planes[0]`, as the offsets do, but that hides disagreement. Nothing in the lines around the call compares frame numbers, so a caller may well pass three separate exposures. Labelling that mixture with the red plane's frame number would be a false statement, and refusing it would break calls that probably work today. I therefore keep a number only when all three planes give the same one, and otherwise leave 0, which is what the image has now. For the stream index, 0 also means the first stream, so that value stays ambiguous when the planes differ, just as it is today.

Completeness needs the opposite rule, because one damaged plane damages every colour pixel it contributes to. The result is incomplete as soon as any plane is, and its status is the first one in red, green, blue order that differs from `IMAGE_NO_ERROR`. Take three planes with frame ID 42 and timestamp 1000, where the green one is incomplete. Today the result has frame ID 0, timestamp 0 and looks complete; with the change it has 42 and 1000, is incomplete and carries the green plane's status. With frame IDs 42, 42 and 43 the result keeps 0, while a timestamp shared by all three is still taken over, because each number is compared on its own.

A test should pin down both of these cases, plus planes that were created rather than acquired, which should still give zeros and `IMAGE_NO_ERROR`. It should also put the damage in the blue plane alone, so that a version that looks only at the first plane fails. The buffer number from `GetID` is deliberately left alone, since the combined pixels are in no stream buffer. The pixel loops do not read the metadata, so the samples should come out as they do now.

@@ -33,6 +33,30 @@
     auto* concrete = dynamic_cast<const Image*>(&image);
     if (concrete == nullptr) CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The image was not made by this SDK");
     return const_cast<Image&>(*concrete);
+}
+
+// The number all three planes give, or 0 when they differ: planes of different frames have no
+// common frame number or time.
+uint64_t AgreedValue(const ImagePtr (&planes)[3], uint64_t (IImage::*get)() const) {
+    const uint64_t value = (planes[0].get()->*get)();
+    for (const ImagePtr& p : planes)
+        if ((p.get()->*get)() != value) return 0;
+    return value;
+}
+
+// Gives the image combined from the planes what they know of their frame. The buffer number is
+// left out, as the combined pixels are in no stream's buffer.
+void TakeFrameMetadata(const ImagePtr (&planes)[3], Image& combined) {
+    ImageMetadata& metadata = combined.State().metadata;
+    metadata.frameID = AgreedValue(planes, &IImage::GetFrameID);
+    metadata.streamIndex = AgreedValue(planes, &IImage::GetStreamIndex);
+    metadata.timeStamp = AgreedValue(planes, &IImage::GetTimeStamp);
+    // Data lost from one plane is missing from the colour image as well; the first plane with an
+    // error gives the status.
+    for (const ImagePtr& p : planes) {
+        if (p->IsIncomplete()) metadata.incomplete = true;
+        if (metadata.status == IMAGE_NO_ERROR) metadata.status = p->GetImageStatus();
+    }
 }
 
 // Runs the engine; failures other than the SDK's own become the SDK's.
@@ -175,6 +199,8 @@
     const PixelFormatEnums combined = bits == 8 ? PixelFormat_RGB8 : PixelFormat_RGB16;
     ImagePtr image = Image::Create();
     image->ResetImage(width, height, planes[0]->GetXOffset(), planes[0]->GetYOffset(), combined);
+    // After the reset, which starts the metadata afresh. No lock: no other thread has the image yet.
+    TakeFrameMetadata(planes, Concrete(*image.get()));
     const PixelView target = image->ViewPixels();
     uint8_t* out = const_cast<uint8_t*>(target.data);
     Translated([&] {
